In parseViewerArguments, the unknown option, second file name and empty file name cases each spell out the same steps for reporting a usage error. State those steps once, so that the cases cannot drift apart. Results and message texts must stay the same.

parseViewerArguments rejects a command line in three branches: an unknown option, a second file name and an empty file name. Each branch sets a.action to kUsageError, fills a.message and returns a. Only the message differs, so six of the nine lines are repetition. The repetition also carries a small risk: a further usage error written by copying a branch could set the message but leave out the action, and the result would then keep whatever action it had before.

I put the three steps into a local lambda, usageError, which takes the reason and returns the finished result. Each branch then becomes a single return statement that holds its condition's message. A lambda suits this better than a free function, because it can capture a and needs no extra parameter for the partly filled result. The help and version branches stay as they are. They have no message, and folding them in would need a more general helper with an action parameter, which would make the usage errors longer to read again.

The one point that needs care is nfoFile. When a second file name arrives, a.nfoFile already holds the first, and the present code returns it along with the error. Building a fresh ViewerArguments inside the lambda would silently drop that name, so the lambda captures a by reference, sets the two fields and returns a copy of a. The message is a complete string before the lambda runs, so reading a.nfoFile to compose it is safe.

With the single argument "-x", the result is kUsageError with the message "unknown option '-x'" and an empty nfoFile, both under the present lines and under the new ones. With "a" and "b", both give kUsageError, "one NFO file at a time ('a' and 'b')" and nfoFile "a". A test should pin down these two cases, including the retained nfoFile, and a lone empty argument, which gives "an empty file name". The signature is unchanged, so the call in app/viewer_dialog.cpp needs no change.

@@ -31,6 +31,12 @@
 ViewerArguments parseViewerArguments(int argc, char** argv) {
     ViewerArguments a;
     bool optionsEnded = false;
+    // A file name taken before the error stays in the result.
+    auto usageError = [&](const std::string& why) {
+        a.action = ViewerArguments::Action::kUsageError;
+        a.message = why;
+        return a;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
@@ -42,17 +48,11 @@
             a.action = ViewerArguments::Action::kVersion;
             return a;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            a.action = ViewerArguments::Action::kUsageError;
-            a.message = "unknown option '" + arg + "'";
-            return a;
+            return usageError("unknown option '" + arg + "'");
         } else if (!a.nfoFile.empty()) {
-            a.action = ViewerArguments::Action::kUsageError;
-            a.message = "one NFO file at a time ('" + a.nfoFile + "' and '" + arg + "')";
-            return a;
+            return usageError("one NFO file at a time ('" + a.nfoFile + "' and '" + arg + "')");
         } else if (arg.empty()) {
-            a.action = ViewerArguments::Action::kUsageError;
-            a.message = "an empty file name";
-            return a;
+            return usageError("an empty file name");
         } else {
             a.nfoFile = arg;
         }
